The command fuzzer never changes the contact directory while an input runs. Nobody goes offline, is renamed or moves to a phone while a chat is open, so the module's handling of such announcements goes untested. Inputs should also be able to make the directory announce a status, nickname, phone or client type change for the user or a known contact. Each input must start from the same directory data, so that a crash file reproduces alone. One of the two event values that open a chat may be given up for this; the other event values must keep their meaning.

The harness describes an input as a sequence of network events: incoming commands, answers and failures, and chats closed underneath the module. The contact directory is a second source of events in the client, and none of the events in that description touches it. The module therefore meets every command with the same nicknames and the same presence from the first input to the last.

That gap matters because the controller has real work to do when a contact changes. It has a slotContactChanged slot and a helper called endChatsOnGoingOffline, which by its name ends multi and random chats when somebody, probably the user, goes offline. Windows that disappear because of an announcement, with requests still in flight, are the kind of interleaving a fuzzer is good at finding.

The directory already has the right entry point. CZuBuddy_Administrator::changeJson takes one record with an id, or "self" for the user, plus the changed fields. It announces the change through OnBuddyChanged and returns false with an error text if it refuses. Null is legal for "nick" and "status" and means the value is not valid. I prefer this to filling a BuddyData by hand and calling updateBuddy, because changeJson touches only the named field and checks its own input.

The first design question is where the event number comes from. The switch in runEvent draws a number from 0 to 9, and the default branch, which opens a chat, takes both 8 and 9. Widening the range to 10 would be the obvious way to make room. However, the provider reduces a byte modulo the size of the range, so a wider range would give many existing bytes a different event. Seeds in the corpus would silently stop testing what they were written for.

I therefore leave the range alone and give number 9 to the new event, while number 8 still opens a chat. Openings become half as frequent in random data, which I accept because an opening needs only one more byte and is still easy to hit. An old corpus file that contains a 9 will now change a contact at that point instead of opening a chat. That is the one visible cost for existing inputs.

I can limit that cost further by matching the number of bytes consumed. Opening a chat draws an index from 1 to 7, which takes one byte. If the new event also reads exactly one byte, everything after it in an old input still decodes at the same offset. So one uint8_t selects both the person and the change, instead of separate draws that would shift the rest of the input.

With eight known users and sixteen changes, the byte splits cleanly. The remainder modulo 8 picks the entry in contactIds, and the quotient, taken modulo 16, picks the change. That gives 128 combinations, so each one is reached by exactly two byte values. The first eight entries of contactIds are the user and the contacts, and I give that count a name so that the chat-opening branch and the new event share it.

Take event number 9 followed by the byte 57. Today the index is 1 plus 57 modulo 7, which is 2, so the harness injects an open command for "2002". With the change, 57 modulo 8 is 1 and 57 divided by 8 is 7. The directory then announces that the nickname of 2001 is no longer valid. With event number 8 the same byte still opens the chat with 2002.

A second example is event number 9 followed by the byte 0. Today that opens a chat with "2001". Under the new lines it selects 1000, the user, and the first change, which is status 0. The harness sends this as "self" instead of an id, because changeJson offers that form for the user. This is a two-byte input that takes the user offline, and the fuzzer can easily place it after events that have opened windows.

The sixteen values should be ones the directory has every reason to accept. I take the six named statuses, 0 to 5, and a null status. For nicknames I take null, a piece of table markup, a string of percent placeholders, an emoji and one ordinary name. The rest are the mobile flag both ways and client types 1 and 0x22. Pictures stay out, because a useful picture change needs a file on disk, and that is a separate matter.

Since every target is known and every value is well formed, a refusal means that the harness and the directory disagree. Ignoring the result would turn the event into a silent no-op, and coverage would be lost without anyone noticing. So I print the id and the directory's error text and abort. This does not judge the module; it only guards the harness's own assumption.

The second design question is state that leaks between inputs. The end of LLVMFuzzerTestOneInput already closes all chats, answers pending requests and clears the network's record, so that the next input starts clean. If a nickname or an offline status survived that point, a crash could depend on an earlier input, and the saved file would not reproduce it. The harness therefore keeps the first known record of each user it changes and puts those records back after every input.

I restore with updateBuddy rather than the silent setBuddy, so that anything the module derived from the earlier announcement is corrected as well. The restoration happens after the chats are closed, when there should be no card left to redraw, and before answerEverything, so any request it triggers is also completed. Only changed users are restored, so an input without this event gets no extra announcements. I use a QMap because its order by id is fixed, while the iteration order of a QHash can vary from one process to the next.

The existing contract check stays exactly as it is and still runs before the cleanup, so an incoming request left unanswered after a contact change is caught by the same abort. A seed worth adding to the corpus opens a chat, takes that contact offline, delivers a message and then takes the user offline. Running one such input twice in the same process should behave the same both times, which pins down the restoration. The comments on the harness and on the clean slate also need to mention the directory, since their present wording would otherwise be incomplete.

@@ -3,13 +3,16 @@
 // input is read as a sequence of network events: incoming commands for any
 // registered command with any argument count, types, sizes and contact ids,
 // answers and failures of the requests the module sent, chats closed under
-// it. After each input every incoming request must have been answered.
+// it, and changes of the user and the contacts that the directory announces.
+// After each input every incoming request must have been answered.
 //
 //   fuzz_commands -max_total_time=120 corpus-copy tests/fuzz/corpus
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +40,9 @@
 constexpr int MaxEvents = 64;
 constexpr int MaxArgs = 10;
 
+// The first KnownUsers ids are in the directory: the user, then the contacts.
+// The others are nobody's or malformed.
+constexpr size_t KnownUsers = 8;
 const char *const contactIds[] = {"1000", "2001", "2002", "2003", "2004", "2005",
                                   "2006", "2007", "0",    "99999", "-1", " 2001 ", "4294967295"};
 
@@ -57,6 +63,9 @@
     std::unique_ptr<ChatPlugin> plugin;
     WrapPluginHelper *helper = nullptr;
     QPointer<Chat> controller;
+    // The users the running input changed, as they were before it; sorted by
+    // id, so that they are restored in the same order in every run.
+    QMap<uint, BuddyData> changedContacts;
 
     SimulatedNetwork *network() const { return helper->simulatedNetwork(); }
 };
@@ -179,6 +188,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One field of a user's record and its new value, as changeJson() reads them;
+// null stands for a value that is not valid.
+struct ContactChange
+{
+    const char *field;
+    QJsonValue value;
+};
+
+// The directory announces a change of the user or of a contact. This reads
+// exactly one byte, as opening a chat does: whichever of the two an event
+// is, the rest of the input keeps its meaning.
+void changeContact(FuzzedDataProvider &in)
+{
+    static const ContactChange changes[] = {
+        {"status", 0},
+        {"status", 1},
+        {"status", 2},
+        {"status", 3},
+        {"status", 4},
+        {"status", 5},
+        {"status", QJsonValue::Null},
+        {"nick", QJsonValue::Null},
+        {"nick", "</td></tr></table><table><tr><td>"},
+        {"nick", "%1 %10 %2"},
+        {"nick", "\xF0\x9F\x98\x80"},
+        {"nick", "Anna"},
+        {"mobile", true},
+        {"mobile", false},
+        {"client", 1},
+        {"client", 0x22},
+    };
+    const uint8_t which = in.ConsumeIntegral<uint8_t>();
+    const uint id = QString::fromLatin1(contactIds[which % KnownUsers]).toUInt();
+    const ContactChange &change = changes[which / KnownUsers % std::size(changes)];
+
+    CZuBuddy_Administrator *directory = CZuBuddy_Administrator::Instance();
+    const BuddyData *before = directory->data(id);
+    if (before && !harness->changedContacts.contains(id))
+        harness->changedContacts.insert(id, *before);
+
+    QJsonObject json{{QString::fromLatin1(change.field), change.value}};
+    if (id == directory->currentUserId())
+        json.insert("self", true);
+    else
+        json.insert("id", int(id));
+    QString error;
+    if (!directory->changeJson(json, {}, &error)) {
+        std::fprintf(stderr, "fuzz_commands: the directory refused a change of %u: %s\n", id, qPrintable(error));
+        std::abort();
+    }
+}
+
+// Puts back every user the input changed. Announced like the change itself,
+// so that the module does not keep anything it took from the change.
+void restoreContacts()
+{
+    for (const BuddyData &data : std::as_const(harness->changedContacts))
+        CZuBuddy_Administrator::Instance()->updateBuddy(data);
+    harness->changedContacts.clear();
+}
+
 void runEvent(FuzzedDataProvider &in)
 {
     const QList<QPair<ushort, ushort>> commands = harness->helper->registeredCommands();
@@ -226,9 +296,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
+    case 9:
+        // Someone goes offline, is renamed or moves to a phone.
+        changeContact(in);
+        break;
     default: {
         // An open chat, so that later commands meet one.
-        const char *id = contactIds[in.ConsumeIntegralInRange<size_t>(1, 7)];
+        const char *id = contactIds[in.ConsumeIntegralInRange<size_t>(1, KnownUsers - 1)];
         harness->network()->inject(1, 0xF0A0, {ProtocolArg(DataTypes::Identifier, 0, QString::fromLatin1(id))});
         break;
     }
@@ -300,9 +374,11 @@
         std::abort();
     }
 
-    // A clean slate for the next input: no chats, no requests in flight.
+    // A clean slate for the next input: no chats, the directory as it was
+    // loaded, no requests in flight (restoring a contact may send some).
     FuzzedDataProvider none(nullptr, 0);
     closeChats(none, true);
+    restoreContacts();
     answerEverything();
     harness->network()->clear();
     Chat::blockList.clear();
